The view tests count how often a test screen loads and how often it is about to appear, but they have no way to check its other appearance steps or the order in which the steps run. A screen whose "did appear" step ran too early, or which was never told that it is covered, would go unnoticed. Please cover the whole sequence for a screen that is shown, covered by another screen without animation, and uncovered again. It should also be pinned that "did appear" waits for the event loop. Screens rely on this order for their setup.

`CountingScreen` overrides two of the appearance hooks, `viewDidLoad` and `viewWillAppear`, and each override only increments an integer. A test using it can therefore ask how many loads and how many `viewWillAppear` calls there were, and nothing else. The other three hooks, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, keep the empty bodies they have in `ScreenController`, so the helper leaves no trace of them.

The contract in `ScreenController` says more than two counters can express. The first showing runs `viewDidLoad` once, every non-spontaneous showing runs `viewWillAppear` and then `viewDidAppear` from the event loop, and hiding runs `viewWillDisappear` followed by `viewDidDisappear`. That is a statement about order, and partly about timing. Screens probably build their content in the load step and start or stop work in the others, so a wrong order would hurt them even when the totals are right.

The value of a record shows in a simple first showing. With the present helper the result is `loads == 1` and `appearances == 1`, and those two values are the same whether the load comes before or after `viewWillAppear`. With a list of names, the correct sequence gives `viewDidLoad`, `viewWillAppear`, while the swapped one gives `viewWillAppear`, `viewDidLoad`, and a comparison fails. A missing `viewDidAppear` is equally invisible to the counters, but it leaves the list one entry short.

I considered adding three more counters in the style of `loads` and `appearances`. That would show that each hook ran, but it would still lose the order, which is the point here. A single `QStringList` that every override appends to holds both facts, and a failed comparison can point at the entry that differs. I keep the two integers, because the existing checks read them and they remain the shortest way to ask for a total. The comment above the class has to mention the list as well, and I include `QStringList` directly since the helper now names that type.

The new test, `appearanceStepsRunInOrder`, grows one expected list as the screen goes through its life, so each comparison covers the whole history rather than the latest step. Right after `window.show()` the list must be exactly `viewDidLoad`, `viewWillAppear`. I compare this with plain `QCOMPARE`, because no event loop has been run by the test at that moment and a `viewDidAppear` already in the list would contradict the contract. After that I add `viewDidAppear` to the expected list and use `QTRY_COMPARE`, which runs the event loop until the step arrives.

Waiting for `viewDidAppear` before presenting anything matters. If the test covered the screen while that step was still pending, the outcome would depend on what a screen does with a pending step once it is hidden, and the contract does not settle that. The covering screen is a `CountingScreen` too, so the same three expected entries also check that a presented screen goes through its own first showing properly. I read its list only before the dismissal, because the closed controller is deleted by its presenter.

Covering then adds `viewWillDisappear` and `viewDidDisappear`, and the dismissal adds `viewWillAppear` and `viewDidAppear`. By the end the first screen's list has seven entries, with `viewDidLoad` only at the front. The counters for the same run would read `loads == 1` and `appearances == 2`, which says nothing about the two entries in the middle. I use `QTRY_COMPARE` for these stages as well, since the contract fixes the order of the disappearing steps but does not say whether they run inside the hide call.

Both the presentation and the dismissal pass `false` for `animated`, so the test does not have to sit through a slide. The animated path stays out of scope, as does the value of the `bool` that each hook receives, and the overrides leave that parameter unnamed. A separate test function suits this better than a longer `appearanceSteps`: that one keeps its checks of the totals as they are, and a failure in the new one points straight at the sequence.

@@ -10,22 +10,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QtTest>
 
 using namespace platform;
 
 namespace {
-// A screen that counts its appearance steps.
+// A screen that counts its loads and appearances, and keeps the names of all its
+// appearance steps in the order they ran.
 class CountingScreen : public ScreenController
 {
 public:
     int loads = 0;
     int appearances = 0;
+    QStringList steps;
 
 protected:
-    void viewDidLoad() override { ++loads; }
-    void viewWillAppear(bool) override { ++appearances; }
+    void viewDidLoad() override
+    {
+        ++loads;
+        steps << QStringLiteral("viewDidLoad");
+    }
+    void viewWillAppear(bool) override
+    {
+        ++appearances;
+        steps << QStringLiteral("viewWillAppear");
+    }
+    void viewDidAppear(bool) override { steps << QStringLiteral("viewDidAppear"); }
+    void viewWillDisappear(bool) override { steps << QStringLiteral("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { steps << QStringLiteral("viewDidDisappear"); }
 };
 } // namespace
 
@@ -84,6 +98,7 @@
     void subviewsUseFrameCoordinates();
     void hiddenButtonUsesOwnBounds();
     void appearanceSteps();
+    void appearanceStepsRunInOrder();
 };
 
 void TestViews::countStartsFromShownNumber()
@@ -481,5 +496,30 @@
     QCOMPARE(screen->loads, 1);
 }
 
+// A screen shown, covered by another and uncovered again runs its steps in order, and
+// viewDidAppear waits for the event loop.
+void TestViews::appearanceStepsRunInOrder()
+{
+    QWidget window;
+    window.resize(200, 300);
+    auto *screen = new CountingScreen;
+    screen->setParent(&window);
+    window.show();
+    QStringList expected{QStringLiteral("viewDidLoad"), QStringLiteral("viewWillAppear")};
+    QCOMPARE(screen->steps, expected); // the event loop has not run yet
+    expected << QStringLiteral("viewDidAppear");
+    QTRY_COMPARE(screen->steps, expected);
+
+    auto *cover = new CountingScreen;
+    screen->presentViewController(cover, false);
+    QTRY_COMPARE(cover->steps, expected); // its own first showing, the same three steps
+    expected << QStringLiteral("viewWillDisappear") << QStringLiteral("viewDidDisappear");
+    QTRY_COMPARE(screen->steps, expected);
+
+    screen->dismissViewController(false);
+    expected << QStringLiteral("viewWillAppear") << QStringLiteral("viewDidAppear");
+    QTRY_COMPARE(screen->steps, expected);
+}
+
 QTEST_MAIN(TestViews)
 #include "tst_views.moc"
